When a Doctor fix runs from the command line, most of the fixes that open something say nothing in the terminal. A settings pane, an editor or a Finder window just appears, and a newly written configuration file isn't mentioned at all. The user has to guess what happened and what to do next.

In command-line use, the permission, edit-config, create-config, Login Items and reveal fixes should each print one short line saying what is opened or was written and, where something is left to do, what that is. The lines belong on the error output, so that a JSON report stays clean. Fixes run inside the application should stay as they are.

The command line and the application share `apply_fix`, and `in_app` tells them apart. Today the permission fixes ignore that flag: their lambdas capture nothing and call `request(Permission::…)`, which calls `mac::doctor::request_permission` and returns an empty `qm::Status`. `OpenLoginItems` and `Reveal` do the same with `open` and `reveal`. `EditConfig` does look at the flag, but its command-line branch only hands `config_path` to `mac::doctor::open`. None of these branches writes a word.

In the application that is reasonable, because the user has just pressed a button and has a window in front of them. In a terminal it is awkward. A pane or a window comes to the front with no explanation, or, for `CreateConfig`, a file appears on disk and this branch doesn't say where. Success here mostly means that a request was handed on, so a bare success tells the user nothing about the part that is left to them.

What I want is one line per such fix, printed only when `in_app` is false. A small helper, `tell`, writes the text and a newline. It writes to `std::cerr` on purpose: the Doctor command sends its report, possibly as JSON, to the standard output, while its fix lines and waiting note go to the error output. A sentence in the middle of the JSON would break whatever reads it, so the new lines belong beside the fix lines.

I considered putting the sentence into the returned status, but `qm::Status` carries text only for a failure. Reporting a successful request as an error just to transport a hint would change how the outcome is read. The header comment already describes printing text as one of the things a command-line process does here, so printing from the branch itself fits the existing split and leaves the signature of `apply_fix` as it is.

The three permissions need slightly different wording. Accessibility and Input Monitoring are the two that the Doctor command waits for, so their lines only say to grant the permission in the pane that opens. Screen Recording is not waited for, and a user who grants it a few seconds later would still see it reported as missing. Its line therefore adds that the command should be run again and that it does not wait for this permission. I keep the three texts in one `switch` over `Permission`, in `permission_hint`, so they can be compared at a glance. The `return ""` after the `switch` is there only because the compiler may otherwise warn about a path without a return value.

For everything that opens something, I print before making the call. The pane or the editor may cover the terminal, and the sentence should already be there when the user looks back. The wording is chosen to suit that order: "that opens" and "Opening" announce a request and do not claim that the window is up. That matters because `mac::doctor::open` gives nothing back, so this code cannot know whether the desktop obeyed.

`CreateConfig` is the exception, since it has a real result. `create_config` fails when a file already exists or cannot be written, and announcing a creation in those cases would be false. So I keep its status in `made`, print only when `made.ok()` holds and the call comes from the command line, and then return `made` untouched. The error text travels on exactly as it does now.

Take `CreateConfig` with `in_app` false and the path `/tmp/demo/config.yml`, where nothing exists yet. Under the present code the branch returns success and prints nothing. Under the new code it returns the same success and the error output gets "Created /tmp/demo/config.yml from the starter text; edit it to add your own chords." If the same fix runs a second time, `create_config` reports that a config already exists, `made.ok()` is false, and the branch prints nothing, as today.

For `EditConfig` with the same path, the command line now opens the file silently. Afterwards it first prints "Opening /tmp/demo/config.yml; save it and run this command again to check it." and then makes the same `open` call. With `in_app` true, the branch still calls `mac::ui::edit_config()` and nothing is printed. The Doctor window passes true, so its user sees no difference in any of these fixes.

Some fixes need no line. `UnlockVault` already fails on the command line with a text naming the command to run, and the two autostart fixes pass `std::cout` to `autostart_command`, which prints its own status. One thing still has to be checked: whether the command writes its fix line only after the fix returns. It probably does, since that line prints the error text of a failed fix. If it started the line earlier without a newline, the new sentence would land in the middle of it.

A test can cover `CreateConfig` without touching the desktop. It would redirect the buffer of `std::cerr`, run the fix in a temporary folder with `in_app` false, and expect the line with the path. A second run should return the error and print nothing, and a run with `in_app` true in a fresh folder should succeed silently. The branches that open panes or windows act on the real desktop, so I would check those by hand. The comments at the top of the file, on `request` and in `command_platform` also need a few words, so that they describe the announcements as well.

@@ -2,9 +2,11 @@
  * Carries out a single Doctor fix, for the application or for the command line, and builds the
  * table of functions through which the command reaches the machine. The in_app flag decides where
  * the two differ: the application can use its own interface and its worker, while a command-line
- * process has to open files, print text or name another command. Success mostly means that a
- * request was handed on, not that the problem is gone, so the facts have to be gathered again to
- * see the result.
+ * process has to open files, print text or name another command. The command line also says in one
+ * line what a fix opens or has written, since a pane that appears by itself, or a file made
+ * silently, explains nothing to the person at the terminal. Success mostly means that a request
+ * was handed on, not that the problem is gone, so the facts have to be gathered again to see the
+ * result.
  */
 #include "daemon/doctor/fix.h"
 
@@ -24,6 +26,25 @@
 
 using mac::doctor::Permission;
 
+// One line for the person at the terminal. It goes to the error output, beside the command's fix
+// lines, because the standard output may be carrying the report as JSON.
+void tell(const std::string& text) { std::cerr << text << '\n'; }
+
+// What is left to do once the permission's pane is open. The command waits for the two keyboard
+// permissions but not for Screen Recording, so only that text asks for another run.
+const char* permission_hint(Permission permission) {
+  switch (permission) {
+    case Permission::Accessibility:
+      return "Accessibility: grant it in the settings pane that opens.";
+    case Permission::InputMonitoring:
+      return "Input Monitoring: grant it in the settings pane that opens.";
+    case Permission::ScreenRecording:
+      return "Screen Recording: grant it in the settings pane that opens, then run this command "
+             "again; it does not wait for this permission.";
+  }
+  return "";
+}
+
 // std::visit needs the same result type from every lambda, which is why each one below spells out
 // qm::Status.
 template <class... F>
@@ -34,8 +55,10 @@
 Overloaded(F...) -> Overloaded<F...>;
 
 // Reports success as soon as the request is made. Whether the user grants it shows only in a later
-// probe, which the command repeats while it waits.
-qm::Status request(Permission permission) {
+// probe, which the command repeats while it waits. The hint comes first, since the pane may cover
+// the terminal.
+qm::Status request(Permission permission, bool in_app) {
+  if (!in_app) tell(permission_hint(permission));
   mac::doctor::request_permission(permission);
   return {};
 }
@@ -45,17 +68,31 @@
 qm::Status apply_fix(const Fix& fix, bool in_app, const std::string& config_path) {
   return std::visit(
       Overloaded{
-          [](const fix::Accessibility&) -> qm::Status { return request(Permission::Accessibility); },
-          [](const fix::InputMonitoring&) -> qm::Status { return request(Permission::InputMonitoring); },
-          [](const fix::ScreenRecording&) -> qm::Status { return request(Permission::ScreenRecording); },
+          [&](const fix::Accessibility&) -> qm::Status {
+            return request(Permission::Accessibility, in_app);
+          },
+          [&](const fix::InputMonitoring&) -> qm::Status {
+            return request(Permission::InputMonitoring, in_app);
+          },
+          [&](const fix::ScreenRecording&) -> qm::Status {
+            return request(Permission::ScreenRecording, in_app);
+          },
           [&](const fix::EditConfig&) -> qm::Status {
-            if (in_app)
+            if (in_app) {
               mac::ui::edit_config();
-            else
+            } else {
+              tell("Opening " + config_path + "; save it and run this command again to check it.");
               mac::doctor::open(config_path);
+            }
             return {};
           },
-          [&](const fix::CreateConfig&) -> qm::Status { return create_config(config_path); },
+          [&](const fix::CreateConfig&) -> qm::Status {
+            // Told only afterwards: an existing file is left as is and comes back as an error.
+            qm::Status made = create_config(config_path);
+            if (made.ok() && !in_app)
+              tell("Created " + config_path + " from the starter text; edit it to add your own chords.");
+            return made;
+          },
           [&](const fix::UnlockVault&) -> qm::Status {
             // The command line fails here on purpose: the error text names the command to run, and
             // the fix line prints it.
@@ -67,11 +104,13 @@
           },
           [](const fix::AutostartOn&) -> qm::Status { return ::cli::autostart_command(true, std::cout); },
           [](const fix::AutostartOff&) -> qm::Status { return ::cli::autostart_command(false, std::cout); },
-          [](const fix::OpenLoginItems&) -> qm::Status {
+          [&](const fix::OpenLoginItems&) -> qm::Status {
+            if (!in_app) tell("Login Items: allow this program in the settings pane that opens.");
             mac::doctor::open("x-apple.systempreferences:com.apple.LoginItems-Settings.extension");
             return {};
           },
-          [](const fix::Reveal& reveal) -> qm::Status {
+          [&](const fix::Reveal& reveal) -> qm::Status {
+            if (!in_app) tell("Showing " + reveal.path + " in the Finder.");
             mac::doctor::reveal(reveal.path);
             return {};
           },
@@ -90,7 +129,8 @@
   Platform platform;
   platform.gather = gather_facts;
   platform.probe = probe_permissions;
-  // Binds in_app to false, so that the command's fixes take the command-line branches.
+  // Binds in_app to false, so that the command's fixes take the command-line branches and say at
+  // the terminal what they open or have written.
   platform.apply_fix = [](const Fix& fix, const std::string& config_path) {
     return apply_fix(fix, false, config_path);
   };
